The startup tests check what the readouts show once the window is built and activated, but they never look at the scroll bars behind those readouts or at the range of the meter. A bar with a wrong end, page step or start position passes as long as the text beside it is right. The tests should hold the three scroll bars and the meter to the layout table, and confirm that the bars keep their start positions through activation, minimising and a German locale. They should also confirm that the first intensity reading belongs to the settings on display. The program itself stays as it is.

The header comment says these tests check whether each control matches the layout table. For the scroll bars that is only partly true. The layout definition holds a second table, `layout::ScrollRanges`, with the minimum, maximum, start position and page step of each bar, and the startup tests never read it. The meter's limits, `layout::MeterMin` and `layout::MeterMax`, are in the same situation. I want the tests to cover both.

The gap matters because a readout and its bar are two separate things. In the test of the freshly built window, `Edit1` must show "50.7", `Edit5` "0" and `Edit3` "54". Those are texts, and a correct text says nothing certain about where the bar stands. The user, however, drags the bar, so a bar that starts in the wrong place makes the first touch jump to another setting.

The incidence bar shows this best, because it runs the other way: its position is 90 minus the angle in degrees. At the start `Edit5` shows "0" and `ScrollBar3` has to stand at 90. Suppose the bar stood at 0 while the text still read "0". The present checks accept that, since they compare only the text. With the new check, `Position()` gives 0 where 90 is expected, and the test fails on the right control.

I write the three start positions as plain numbers in that first test: 507 for the detector, 90 for the incidence and 54 for the voltage. The readouts next to them are literals too, so a reader can compare 507 with "50.7" directly. The literals also keep one check independent of the table: if someone changes a start value in the definition, this test asks whether the change was meant.

The ranges get a test of their own, driven by the table. For each entry it compares `Min()`, `Max()` and `LargeChange()` with the definition. Take a voltage bar that ends at 600 instead of 640: every readout at the start is still correct and the present tests pass, while the new one reports 600 against 640 and names `ScrollBar2`. Likewise, a detector bar with a page step of 1 instead of 10 is caught there, and nothing in the start texts would reveal it.

A loop over a table has a known weakness, which is that an empty table passes. So I count the bars and expect three. The meter has no entry in `layout::ScrollRanges`, so I compare its `Min()` and `Max()` with the two meter constants after the loop. Its start position is a separate matter, and I leave that alone.

To get from a name in the table to a bar I considered `findChild` with the scroll bar type. That depends on the toolkit class carrying its own meta-object, which is probably the case but is not something a test should rest on. The form already exposes the three bars as typed members, so a small helper goes through those and compares `objectName()`. It returns a null pointer for an unknown name, and its users assert on that before touching the bar, so a misspelt entry fails with its name instead of crashing.

The comparison of all start positions is needed in several tests, so it becomes a second helper, `ExpectBarsAtStart`. It takes a `const TForm1&`, which fits both the forms built on the stack and the fixture's form. Every failure carries the bar's name from the table. Without that, a message such as 0 against 90 would not say which of the three bars is meant.

After the first activation the present test expects "9.392" in `Edit2`. That literal stays. What it does not say is that the number belongs to the settings on display. The fixture has `Expected`, which computes the reading with a fresh model, so I pass it the state of `RadioButton4` and the positions of the three bars. At the start that means the surface layer alone, 90, 507 and 54. If activation moved a bar without a new computation, the literal would still match while this comparison, or the position check before it, would fail.

The test that activation runs only once ends by expecting an empty trace. A trace shows handlers, so a bar that was moved with its signals blocked would leave no entry. Checking the positions after the window has been minimised and restored closes that hole. I place this check before the trace comparison, because the comment at the top of that test speaks of the final check and means the trace. The order makes no difference to the result, since reading a position runs no handler.

In the German test the texts change to "166,90" and "50,7". The bars hold whole numbers, so the locale must not reach them: the detector bar is at 507 whether the text has a point or a comma. One call to the shared helper after the text checks says this. The default locale has already been reset at that point, so a failing position check cannot leave a German locale behind for later tests.

All the new expectations should hold for the program as it stands, because they repeat what the layout definition and the existing readouts already imply. The accessors `Min()`, `Max()`, `Position()` and `LargeChange()` are part of the toolkit contract that every back end offers. I leave out the arrow-key step, because the range table does not contain it and a check against another source would blur what this test is about. The header comment now mentions the ranges, so that it describes what the tests really cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from construction to first activation: which handlers run, what the
- * readouts then show, and whether each control matches the layout table. The plain tests build
- * their own form and never show it, so they see the state before activation. The fixture tests
- * start with a form that is already shown and active, its trace filled by that start.
+ * readouts then show, where the scroll bars stand, and whether each control matches the layout
+ * table, the ranges of the scroll bars and the meter included. The plain tests build their own
+ * form and never show it, so they see the state before activation. The fixture tests start with
+ * a form that is already shown and active, its trace filled by that start.
  */
 #include "WindowFixture.h"
 
@@ -10,12 +11,40 @@
 
 #include <QTimer>
 
+#include <string_view>
+
 namespace {
+
+// The scroll bar of that name; nullptr when the form has none.
+toolkit::TScrollBar* BarNamed(const TForm1& form, std::string_view name)
+{
+    const QString wanted = QString::fromUtf8(name.data(), int(name.size()));
+    for (toolkit::TScrollBar* bar : {form.ScrollBar1, form.ScrollBar2, form.ScrollBar3}) {
+        if (bar->objectName() == wanted)
+            return bar;
+    }
+    return nullptr;
+}
+
+// Expects every scroll bar at the start position the definition gives it.
+void ExpectBarsAtStart(const TForm1& form)
+{
+    for (const auto& range : layout::ScrollRanges) {
+        toolkit::TScrollBar* bar = BarNamed(form, range.name);
+        ASSERT_NE(bar, nullptr) << range.name;
+        EXPECT_EQ(bar->Position(), range.position) << range.name;
+    }
+}
 
 TEST(StartupTest, BuildingTheWindowRunsOnlyFormCreate)
 {
     TForm1Desktop form(true);
     EXPECT_EQ(form.Trace, toolkit::TStringList{"FormCreate"});
+    // The detector bar counts tenths of a degree, the voltage bar volts; the incidence bar runs
+    // the other way, 90 being the 0 degrees that Edit5 shows.
+    EXPECT_EQ(form.ScrollBar1->Position(), 507);
+    EXPECT_EQ(form.ScrollBar3->Position(), 90);
+    EXPECT_EQ(form.ScrollBar2->Position(), 54);
     // FormCreate wrote the readouts of the initial positions and computed nothing.
     EXPECT_EQ(form.Edit1->text(), "50.7");
     EXPECT_EQ(form.Edit5->text(), "0");
@@ -35,6 +64,27 @@
     // the control would appear along with the form.
     EXPECT_FALSE(form.Button5->isVisibleTo(&form));
     EXPECT_TRUE(form.Panel7->isVisibleTo(&form));
+}
+
+TEST(StartupTest, ScrollBarsAndMeterHaveTheRangesOfTheDefinition)
+{
+    TForm1Desktop form;
+    int count = 0;
+    for (const auto& range : layout::ScrollRanges) {
+        toolkit::TScrollBar* bar = BarNamed(form, range.name);
+        ASSERT_NE(bar, nullptr) << range.name;
+        ++count;
+        EXPECT_EQ(bar->Min(), range.min) << range.name;
+        EXPECT_EQ(bar->Max(), range.max) << range.name;
+        // Page Up, Page Down and a click in the trough.
+        EXPECT_EQ(bar->LargeChange(), range.largeChange) << range.name;
+    }
+    // An empty or shortened table would pass the loop unnoticed.
+    EXPECT_EQ(count, 3);
+    ExpectBarsAtStart(form);
+    // The meter has no entry in that table, only its two limits.
+    EXPECT_EQ(form.ProgressBar1->Min(), layout::MeterMin);
+    EXPECT_EQ(form.ProgressBar1->Max(), layout::MeterMax);
 }
 
 TEST(StartupTest, EveryControlStandsWhereTheDefinitionPutsIt)
@@ -70,6 +120,12 @@
 {
     EXPECT_EQ(form->Trace, (toolkit::TStringList{"FormCreate", "FormActivate", "BuildLattice", "DrawApparatus", "ComputeIntensity"}));
     EXPECT_EQ(form->Edit2->text(), "9.392");
+    // Activation moved no bar, and the reading is the one a fresh model gives for the settings
+    // on display.
+    ExpectBarsAtStart(*form);
+    EXPECT_EQ(form->Edit2->text(),
+              Expected(form->RadioButton4->Checked(), form->ScrollBar3->Position(),
+                       form->ScrollBar1->Position(), form->ScrollBar2->Position()));
     EXPECT_EQ(form->ProgressBar1->Position(), 188);
     // The marker's row is 516 minus the level: 516 - 188 = 328.
     EXPECT_EQ(MarkerTop(), 328);
@@ -99,6 +155,8 @@
     bool flushed = false;
     QTimer::singleShot(0, [&] { flushed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return flushed; }, 20000));
+    // A bar moved with its signals blocked would leave no entry in the trace.
+    ExpectBarsAtStart(*form);
     EXPECT_EQ(TakeTrace(), toolkit::TStringList{});
 }
 
@@ -112,6 +170,8 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(form.Edit4->text(), "166,90");
     EXPECT_EQ(form.Edit1->text(), "50,7");
+    // The separator belongs to the texts alone: the bars hold whole numbers in any locale.
+    ExpectBarsAtStart(form);
     // Called directly, as this form is never shown and gets no activation.
     form.FormActivate(&form);
     EXPECT_EQ(form.Edit2->text(), "9,392");
